The script phrase fuzzer lets wrong readings pass. When a command is re-read from its canonical wording, a real that comes back as a whole number counts as the same, and so does a negative zero that comes back positive. A NaN is accepted silently along with the infinities. A text and its space-separated words are never compared with each other, and a number read alone is never re-read. Each of these should be a finding, with infinities still exempt from re-reading and texts over the maximum phrase length exempt from the comparison with their words.

The purpose of this target is that a command must be read the same from its own canonical wording, so the whole check is only as strong as its idea of "the same". Today that idea lives in sameNumber. Values of the same alternative go through the variant's `==`, and a whole number against a double goes through exactDouble on both sides. Both branches accept pairs that the rest of the program can tell apart.

The mixed branch is the more visible problem. The canonical text comes from numberText, which prints a long long as plain digits and a double as `%.17e`, so a double always carries a fraction and an exponent. ScriptableCommand.h says that anything written that way is a real and that whole numbers without a fraction stay integers. A correct parser therefore never changes the alternative on the way round, and the branch that forgives such a change can only hide a mistake. The difference matters, because the announce line prints `Optional(2.0)` for one and would print `Optional(2)` for the other.

Take a command whose value is the real 2.0. Its number is written as `2.00000000000000000e+00`. Suppose a parser regression reads that back as the whole number 2. Under the present lines the indices differ, exactDouble gives 2.0 twice, and sameNumber returns true. Under the new lines only one side is a double, so the comparison falls to the variant's `==`, which is false for different alternatives, and the run stops with "the wording gives another number".

The second gap is zero. For a value of -0.0 the wording is `-0.00000000000000000e+00`. If the minus were lost on re-reading, the result would be 0.0, and the present `a == b` is true because IEEE comparison ignores the sign of zero. I compare std::signbit as well when both sides are doubles, so -0.0 against 0.0 becomes false while -0.0 against -0.0 stays true. For every other pair of equal doubles the signs already agree, so this adds no false findings.

Comparing the output of printedValue for both sides would be an alternative, since it separates the alternatives too. I decide against it, because the check would then depend on how many digits that function prints, and two different doubles could look alike if it rounds. Comparing the values themselves keeps the harness independent of the formatting code it exercises.

NaN slips through for a different reason. The early return in check tests `!std::isfinite`, while its comment speaks only of an infinity. A NaN is not finite either, so it would leave the function as an accepted command. The number grammar in ScriptPhrase.h is an optional minus, digits, an optional fraction and an optional exponent, and none of that spells a NaN. I make it a finding in requireNumber, next to the existing rule that a number is never a text. Infinities keep their exemption: `%.17e` would print one as a word that the grammar does not accept, so there is nothing useful to re-read.

The entry point has its own blind spot. It parses the text, splits the same text at spaces, parses the words, and checks each result in isolation. Both results could be valid commands and yet be different commands, and nothing would notice. ScriptPhrase.h says that the word overload joins its words with single spaces, and the split keeps empty words, so the joined words are the original text again. For `toggle mute` the words are `toggle` and `mute`; if the word overload read them as another command today, both calls to check would still pass. With sameReading the run stops.

I keep that comparison to acceptance, command and argument. Two refusals count as agreeing without comparing their messages, because a message is wording for a person and check already holds each one to its own rules. I also skip texts longer than maximumScriptPhraseLength. Those are refused for their length alone, and I do not want the comparison to hinge on whether empty words at the edges count towards that length while joining. Up to the limit, the comparison applies to every input.

The last piece is parseScriptNumber, which today is only checked for not returning a text. It is a public function in its own right, so a number it returns should survive the same round trip as a command's argument: print it with numberText, read it again, and compare with sameNumber. Infinities are exempt here for the same reason, so that condition moves into one small predicate, hasWording, which both places share. The argument comparison at the end of check likewise becomes sameArgument, because sameReading needs exactly the same rule.

Once sameNumber stops calling exactDouble, this target would no longer reach that function. I call it in check beside printedValue and exactInteger and discard the result in the same way. That is in fact better coverage, because it then runs for every argument that is read instead of only for mixed pairs.

No existing requirement is dropped, and every new one follows from what the two headers promise. Inputs worth having in a corpus are a volume of `-0.0`, a volume of `2.0`, an exponent large enough to overflow, a bare number, and a command with leading, doubled and trailing spaces. The current parser probably satisfies all of them, but that still has to be confirmed by running the target over the existing corpus.

@@ -1,6 +1,7 @@
 // Script command texts as fadewell-ctl and the scripting service read them. Any text must come
 // out as a command or as a readable refusal; a command read must be read the same from its own
-// canonical wording; suggestions must be real commands.
+// canonical wording, and the same from a text as from its words; suggestions must be real
+// commands.
 
 #include <algorithm>
 #include <cmath>
@@ -30,15 +31,45 @@
     return buffer;
 }
 
-// Values of the same alternative compare directly; a whole number and a double compare through
-// exactDouble, and they differ if either has no exact double.
+// A number read from a text is never a text itself, and never a NaN: its grammar cannot spell one.
+void requireNumber(const fadewell::ScriptValue& value) {
+    require(!std::holds_alternative<std::string>(value), "a text read as a number");
+    const double* real = std::get_if<double>(&value);
+    require(real == nullptr || !std::isnan(*real), "a number read as a NaN");
+}
+
+// Whether numberText can write the number so that it can be read again; an infinity has no digits.
+bool hasWording(const fadewell::ScriptValue& value) {
+    const double* real = std::get_if<double>(&value);
+    return real == nullptr || std::isfinite(*real);
+}
+
+// The same alternative with the same value: 2 and 2.0 differ, as the announce line prints them
+// differently. Zeros are equal whatever their sign, so the sign is compared as well.
 bool sameNumber(const fadewell::ScriptValue& a, const fadewell::ScriptValue& b) {
-    if (a.index() == b.index()) {
-        return a == b;
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y) {
+        return *x == *y && std::signbit(*x) == std::signbit(*y);
     }
-    const auto x = fadewell::exactDouble(a);
-    const auto y = fadewell::exactDouble(b);
-    return x && y && *x == *y;
+    return a == b;
+}
+
+// Both commands have no argument, or both have the same number.
+bool sameArgument(const fadewell::ScriptableCommandModel& a,
+                  const fadewell::ScriptableCommandModel& b) {
+    return a.value.has_value() == b.value.has_value() &&
+           (!a.value || sameNumber(*a.value, *b.value));
+}
+
+// Both texts were refused, for whatever reason, or both gave the same command and argument.
+bool sameReading(const fadewell::ScriptPhraseResult& a, const fadewell::ScriptPhraseResult& b) {
+    const auto* x = std::get_if<fadewell::ScriptableCommandModel>(&a);
+    const auto* y = std::get_if<fadewell::ScriptableCommandModel>(&b);
+    if (!x || !y) {
+        return !x && !y;
+    }
+    return x->scriptableCommand == y->scriptableCommand && sameArgument(*x, *y);
 }
 
 // A refusal must give a one-line reason and at most a real command index; an accepted command is
@@ -60,12 +91,12 @@
     // no value.
     require(model.value.has_value() == takesNumber, "an argument where none belongs, or none");
     if (model.value) {
-        require(!std::holds_alternative<std::string>(*model.value), "a text read as a number");
+        requireNumber(*model.value);
         (void)fadewell::printedValue(model.value);
+        (void)fadewell::exactDouble(*model.value);
         (void)fadewell::exactInteger(*model.value);
     }
-    if (model.value && std::holds_alternative<double>(*model.value) &&
-        !std::isfinite(std::get<double>(*model.value))) {
+    if (model.value && !hasWording(*model.value)) {
         return;  // no wording writes an infinity; the command refuses it when it runs
     }
     // The command's own phrase, plus a space and the printed number when there is one.
@@ -78,16 +109,15 @@
     require(reread != nullptr, "a command's own wording is refused");
     require(reread->scriptableCommand == model.scriptableCommand,
             "the wording names another command");
-    require(reread->value.has_value() == model.value.has_value() &&
-                (!model.value || sameNumber(*reread->value, *model.value)),
-            "the wording gives another number");
+    require(sameArgument(*reread, model), "the wording gives another number");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fadewell::fuzz::asText(data, size);
-    check(fadewell::parseScriptPhrase(text));
+    const auto fromText = fadewell::parseScriptPhrase(text);
+    check(fromText);
 
     // The same text as command-line words, split at spaces.
     std::vector<std::string> words;
@@ -99,11 +129,22 @@
         words.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    check(fadewell::parseScriptPhrase(words));
+    const auto fromWords = fadewell::parseScriptPhrase(words);
+    check(fromWords);
+    // Joined with single spaces the words are the text again, so both must be read the same. An
+    // overlong text is refused for its length alone and says nothing about its words.
+    if (text.size() <= fadewell::maximumScriptPhraseLength) {
+        require(sameReading(fromText, fromWords), "a text and its words are read differently");
+    }
 
-    // Even a number read alone from arbitrary text must never hold the text alternative.
+    // A number read alone from arbitrary text is held to the same rules as a command's argument.
     if (const auto number = fadewell::parseScriptNumber(text)) {
-        require(!std::holds_alternative<std::string>(*number), "a text read as a number");
+        requireNumber(*number);
+        if (hasWording(*number)) {
+            const auto again = fadewell::parseScriptNumber(numberText(*number));
+            require(again.has_value(), "a number's own wording is refused");
+            require(sameNumber(*again, *number), "a number's own wording gives another number");
+        }
     }
     return 0;
 }
